The LS-EEND benchmarks only time a whole recording handed over in one call. Live use works differently, because a recorder delivers small buffers and the diarizer is called once for each. Any cost that grows with the number of calls is therefore not measured, and a regression there would go unnoticed.

Please measure the same ten minutes of audio as a live session too, with 20 ms and with 100 ms buffers. Each streamed measurement needs a matching baseline, so its CPU time can be judged as a ratio. The existing benchmarks must keep their names, arguments and measured work.

The only diarizer path timed today is `BM_LSEENDProcessComplete`, where one `processComplete` call receives the whole sample vector. `BM_LSEENDProcessComplete_Baseline` sets the floor for it: one log-mel pass over the same audio, then as many `predict` calls as the diarizer made. That pair describes offline use well, but it says nothing about a caller that feeds audio piece by piece.

The diarizer's own interface presents streaming as its normal use: `process(samples, rate)` once per recorded buffer. Each such call queues samples, computes whatever features have become available, checks whether a chunk is ready and possibly updates the timeline. If one of those steps copied too much or did work proportional to the audio so far, the offline figure would hardly move while a live session slowed down. That gap is what I want to close.

The streamed session should differ from the offline one in delivery only. I use the same `lseendAudio`, the same model from `standIn`, and no source sample rate, so no conversion is requested. I also leave out `finalizeSession`, because the existing passes call `processComplete` with `finalizeOnCompletion` set to false. Flushing the end in one benchmark and not in the other would mix a second difference into the comparison.

A session begins with `reset()`, which keeps the model and clears the stream and the timeline. I leave it inside the timed loop. Without it, the second iteration would continue the first one's stream and the timeline would grow from iteration to iteration. Pausing the timer around it is possible, but starting a session is part of the cost, and a single reset is probably tiny next to thousands of `process` calls.

Two buffer sizes are worth having. At 16 kHz, 20 ms is 320 samples and 100 ms is 1600 samples, so 600 seconds of audio, 9,600,000 samples, take 30,000 calls or 6,000 calls. The model should do the same work in both cases, so the gap between the two results points directly at the per-call overhead. Under the present code, the same audio always arrives in exactly one call and no such gap can be observed.

The buffer loop has to cope with audio that does not divide evenly. I take the smaller of the buffer size and the samples remaining, so the last span never reaches past the end. Neither registered size needs this for 600 seconds, but someone trying a 7 ms buffer gets 112 samples per call and a shorter final buffer instead of an invalid `subspan`. The buffers are spans over the cached vector, so the benchmark adds no copies of its own to the measured time.

The floor needs more thought. The current baseline function does two jobs: it finds the chunk count through the `processComplete` progress callback, and it times the mel and prediction loop. Copying the timed part for streaming would leave two versions of the mel parameters and the input setup that could drift apart. I would rather have one function that times the floor for a given chunk count and let each baseline determine its own count. The shared part takes the model as the same kind of shared pointer the body already uses, so the timed code stays as it is.

The `process` overloads take no progress callback, so the streamed count must come from somewhere else. Reusing the offline count would probably give the same number, but it would assume that streaming produces the same chunks, which is one of the things I would like to be able to notice. `numFramesProcessed()` reports the timeline's finalized frames, and that is enough to work the count back from the streamed session itself.

Those frames do not include the warm-up frames that the diarizer drops at the start, so a plain division would lose a chunk. With 10 frames per chunk and, say, 2 warm-up frames, 3 chunks leave 28 frames in the timeline. Truncating gives 2, whereas rounding up gives 37 / 10, which is 3. This holds as long as the warm-up is shorter than one chunk. The default model sizes have a delay of 2 output frames, and I expect that delay to be the warm-up; the code comment states the condition so that a change of sizes prompts another look.

The streamed benchmark should also run one session before timing starts, as the offline one does, so that queues have already grown. Both streamed entries take the same pair of arguments, seconds and milliseconds, so each result has a baseline with the same suffix. The floor still computes the mel in one pass even for streaming. That is deliberate, since splitting it into buffers is overhead the ratio ought to show. The offline names and their argument of 600 remain, so existing comparisons by name continue to work.

There is no assertion to add here, but the `chunks` counter gives a useful check: the two streamed baselines should report the same value as each other, and most likely the same as the offline baseline. If a script compares benchmarks against fixed ratios, it still has to be checked whether it needs a limit for the new pair. I would set one only after measuring, and I do not want to guess a figure in this code.

@@ -6,12 +6,19 @@
 // BM_LSEENDProcessComplete_Baseline: the prePadded log-mel of the same lseendAudio once, then as many
 //   predictions as the diarizer makes, all on one prepared input with its backings: the floor of
 //   what the diarizer must spend, compared on their CPU time.
+// BM_LSEENDProcessStreaming: the same audio as a live session: reset, then one process() per buffer
+//   of 20 ms or 100 ms, which shows what the diarizer spends per call.
+// BM_LSEENDProcessStreaming_Baseline: the same floor, with as many predictions as the streamed
+//   session makes.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -55,6 +62,17 @@
   return std::make_shared<LSEENDModel>(bundle, platform::MLComputeUnits::cpuOnly);
 }
 
+// One live session: a reset, then one process() per buffer of `bufferMs` milliseconds, the last one
+// shorter when the audio ends inside it. Not finalized, as the processComplete passes are not.
+void streamLseendAudio(LSEENDDiarizer& diarizer, std::span<const float> samples, std::int64_t bufferMs) {
+  const std::size_t bufferSamples = static_cast<std::size_t>(bufferMs) * kLseendSampleRate / 1000;
+  diarizer.reset();
+  for (std::size_t start = 0; start < samples.size(); start += bufferSamples) {
+    const auto buffer = samples.subspan(start, std::min(bufferSamples, samples.size() - start));
+    benchmark::DoNotOptimize(diarizer.process(buffer, std::nullopt).has_value());
+  }
+}
+
 void BM_LSEENDProcessComplete(benchmark::State& state) {
   const testsupport::TemporaryFolder folder;
   LSEENDDiarizer diarizer(standIn(folder));
@@ -72,14 +90,25 @@
 // ratio's median at the mercy of one slow pass.
 BENCHMARK(BM_LSEENDProcessComplete)->Arg(600)->Unit(benchmark::kMillisecond);
 
-void BM_LSEENDProcessComplete_Baseline(benchmark::State& state) {
+// Arguments: seconds of audio, milliseconds per buffer.
+void BM_LSEENDProcessStreaming(benchmark::State& state) {
   const testsupport::TemporaryFolder folder;
-  const auto model = standIn(folder);
+  LSEENDDiarizer diarizer(standIn(folder));
   const auto& samples = lseendAudio(static_cast<std::size_t>(state.range(0)));
-  std::int64_t chunks = 0;
-  LSEENDDiarizer(model).processComplete(samples, std::nullopt, false, false,
-                                        [&](std::int64_t, std::int64_t, std::int64_t count) { chunks = count; });
+  // One untimed session first, as in BM_LSEENDProcessComplete.
+  streamLseendAudio(diarizer, samples, state.range(1));
+  for (auto _ : state) {
+    streamLseendAudio(diarizer, samples, state.range(1));
+    benchmark::DoNotOptimize(diarizer.timeline().get());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(samples.size()));
+}
+// 30000 and 6000 calls a session.
+BENCHMARK(BM_LSEENDProcessStreaming)->Args({600, 20})->Args({600, 100})->Unit(benchmark::kMillisecond);
 
+// Times the floor of a session of `chunks` chunks: one log-mel of `samples`, then the predictions.
+void runLseendFloor(benchmark::State& state, const std::shared_ptr<const LSEENDModel>& model,
+                    const std::vector<float>& samples, std::int64_t chunks) {
   const LSEENDMetadata& metadata = model->metadata();
   LSEENDInput input(metadata);
   const std::vector<float> features(static_cast<std::size_t>(metadata.melFrames() * metadata.nMels), 0.1f);
@@ -97,7 +126,29 @@
   state.counters["chunks"] = static_cast<double>(chunks);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(samples.size()));
 }
+
+void BM_LSEENDProcessComplete_Baseline(benchmark::State& state) {
+  const testsupport::TemporaryFolder folder;
+  const auto model = standIn(folder);
+  const auto& samples = lseendAudio(static_cast<std::size_t>(state.range(0)));
+  std::int64_t chunks = 0;
+  LSEENDDiarizer(model).processComplete(samples, std::nullopt, false, false,
+                                        [&](std::int64_t, std::int64_t, std::int64_t count) { chunks = count; });
+  runLseendFloor(state, model, samples, chunks);
+}
 BENCHMARK(BM_LSEENDProcessComplete_Baseline)->Arg(600)->Unit(benchmark::kMillisecond);
+
+void BM_LSEENDProcessStreaming_Baseline(benchmark::State& state) {
+  const testsupport::TemporaryFolder folder;
+  const auto model = standIn(folder);
+  const auto& samples = lseendAudio(static_cast<std::size_t>(state.range(0)));
+  LSEENDDiarizer diarizer(model);
+  streamLseendAudio(diarizer, samples, state.range(1));
+  // The timeline lacks the warm-up frames; they are fewer than one chunk, hence the rounding up.
+  const std::int64_t chunkSize = model->metadata().chunkSize;
+  runLseendFloor(state, model, samples, (diarizer.numFramesProcessed() + chunkSize - 1) / chunkSize);
+}
+BENCHMARK(BM_LSEENDProcessStreaming_Baseline)->Args({600, 20})->Args({600, 100})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tesselaudio
